The locale fuzz target checks only `compare_text` for ordering. The exact-length comparisons `compare_weights` and `compare_weights_upper`, and the conversions `collation_value` and `collation_text`, are never called, so a wrong result under an unusual collation or case setting would go unnoticed here.

The target should hold both exact-length comparisons to the order that the tables define, under each comparison loop the processor supports, including for texts that differ only in case. It should also check that a text's collation value packs the right weights and survives conversion to a text and back. The existing checks must all remain.

The target builds tables from arbitrary settings, takes texts from the input and passes pairs of them to `check_order`, once per loop that `choose_compare_loop` accepts. That function checks antisymmetry, reflexivity and trailing blanks, but only through `compare_text`. The collation header also declares `compare_weights`, `compare_weights_upper`, `collation_value` and `collation_text`. They read the same tables, so they can go wrong under the same odd settings. The fuzzer already produces the inputs they need, and what is missing is the calls.

For the exact-length comparisons, agreement between loops is a weaker check than I want, because all the loops could share one mistake. The header defines the result simply: n bytes compared by weight, or by the weight of their upper-case forms. `check_weights` can therefore work out the expected signs byte by byte from `weights` and `to_upper`, and require the library to match. If every loop matches that reference, the loops also agree with each other. I compare signs only, as the target does for `compare_text`. The header states the sign convention for `compare_text`, and I take it that the exact-length functions probably follow it too.

These functions take one length for both texts, while the texts in `both` differ in size. I use the shorter size of each pair, so no read is asked to go past either text. The half-length text against the full one gives an equal run, and an empty text gives n = 0, where the expected sign is 0. No blank padding or digraph expansion belongs in the reference, because the header excludes both for `compare_weights`, and its description of the upper-case variant mentions neither.

The upper-case comparison needs one more text. The target derives `b` from `a` by changing the middle byte with `choice | 1`, which is always odd. Under the default tables, case partners differ by 0x20, so that change alone never turns a letter into its other case. `swap_case` fills the gap by replacing each byte that has an entry in `partners` with that partner. The result works for configured case pairs as well as for A to Z. I compare it with `a` separately instead of putting it into `both`, which would enlarge the whole grid of pairs for `check_order`.

Take a first byte of 0 followed by the text `abcd`. It has no `=`, so it gives no setting and the default byte-order weights apply. Then `a` is `abcd` and `b` is `abbd`. Today this pair reaches only `compare_text`. With the new checks, both exact-length comparisons must give a positive sign for `a` against `b`. Against the swapped text `ABCD`, `compare_weights` must be positive, because 0x61 is above 0x41, and `compare_weights_upper` must give 0.

For collation values, the expected number is the weights of at most four leading bytes, each shifted in at the low end. For `abcd` that is 0x61626364. The obvious round-trip check would require `collation_text` to return the original prefix, but that would be wrong: a leading byte whose weight is 0 leaves no trace in the value. Under the default weights, a NUL followed by `A` packs to 0x41 and comes back as the single character `A`. I therefore compare values instead of texts: the text made from a value must have that same value again. This also covers the empty text and the value 0.

`collation_text` writes at most four bytes according to its header, so a four-byte buffer is enough, and I check the returned count before using it as a length. These conversions involve no search for a first difference, so I run them once per text before the loops. The weight comparisons go inside the loop section, where they run again after each accepted choice.

The new checks sit beside the existing `compare_text` checks, which keep their inputs and conditions. The input layout also stays the same, so a saved input still selects the same texts. The opening comment lists what the target verifies, so it has to name the two new properties.

@@ -1,6 +1,7 @@
 // locale_fuzz.cpp - any environment file's locale settings, and comparisons under the
-// tables they give: no crash, tables that keep their invariants, and comparisons that
-// order consistently with every comparison loop.
+// tables they give: no crash, tables that keep their invariants, comparisons that order
+// consistently with every comparison loop, exact-length comparisons that follow the
+// weights, and collation values that survive the way to a text and back.
 //
 // Input: byte 0 chooses the comparison loop and where the two compared texts start;
 // the rest is the environment file's text, whose tail doubles as the compared texts.
@@ -62,6 +63,43 @@
     check(sign(compare_text(t, padded.data(), padded.size(), b.data(), b.size())) == ab);
 }
 
+// The exact-length comparisons, over the length both texts have: the first pair whose
+// weights (or weights of the upper-case forms) differ decides.
+void check_weights(const LocaleTables& t, const std::string& a, const std::string& b) {
+    const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
+    const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    int exact = 0, upper = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!exact) exact = sign(t.weights[pa[i]] - t.weights[pb[i]]);
+        if (!upper) upper = sign(t.weights[t.to_upper[pa[i]]] - t.weights[t.to_upper[pb[i]]]);
+    }
+    check(sign(compare_weights(t, pa, pb, n)) == exact);
+    check(sign(compare_weights_upper(t, pa, pb, n)) == upper);
+}
+
+// The text with each cased letter replaced by its partner.
+std::string swap_case(const LocaleTables& t, std::string text) {
+    for (char& c : text) {
+        const unsigned char p = t.partners[static_cast<unsigned char>(c)];
+        if (p) c = static_cast<char>(p);
+    }
+    return text;
+}
+
+// The value packs the weights of the first four bytes. Leading bytes of weight 0 are
+// lost in the text made from it, but that text has the same value.
+void check_collation_value(const LocaleTables& t, const std::string& text) {
+    uint32_t packed = 0;
+    for (size_t i = 0; i < text.size() && i < 4; ++i)
+        packed = (packed << 8) | t.weights[static_cast<unsigned char>(text[i])];
+    check(collation_value(t, text.data(), text.size()) == packed);
+    char out[4];
+    const size_t n = collation_text(t, packed, out);
+    check(n <= sizeof out);
+    check(collation_value(t, out, n) == packed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,13 +119,19 @@
     std::string b = a;
     if (!b.empty()) b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ (choice | 1));
     const std::string both[] = {a, b, a.substr(0, a.size() / 2), text};
+    const std::string swapped = swap_case(tables, a);
+    for (const std::string& x : both) check_collation_value(tables, x);
     const int first = sign(compare_text(tables, a.data(), a.size(), b.data(), b.size()));
     for (CompareLoop loop : loops) {
         if (!choose_compare_loop(loop)) continue;
         // Every loop orders alike.
         check(sign(compare_text(tables, a.data(), a.size(), b.data(), b.size())) == first);
         for (const std::string& x : both)
-            for (const std::string& y : both) check_order(tables, x, y);
+            for (const std::string& y : both) {
+                check_order(tables, x, y);
+                check_weights(tables, x, y);
+            }
+        check_weights(tables, a, swapped);
     }
     choose_compare_loop(CompareLoop::best);
     return 0;
